Give the ads manager's debug flag a use on machines without an ad SDK. Today `Initialize` stores the flag, but when no SDK is found the manager stays idle, so the banner, interstitial and rewarded-video flows cannot be exercised there.

With the flag on and no SDK found, the manager should simulate ads. It should report that it is ready, announce a banner, show and dismiss interstitials, and deliver rewarded results, all after the requesting call returns. A kind with no ad unit should have no ad, and its rewarded result should be `Failed`. Behaviour with the flag off must not change.

`Initialize` copies `debugMode` into `debug`, looks the SDK up through `sdk()`, and returns at once when the result is null. The flag therefore makes no difference in the case where a developer needs it most, which is a desktop or headless run with no SDK provided. None of the load, show and readiness functions I am about to touch reads it either.

The consequence follows from the conditions in those functions. Each requires both a non-null `ads` and `sdkInitialized`. Without an SDK the first part fails, so `LoadBanner` and all three show functions do nothing and both queries return false. The ad controller asks `IsInterstitialReady` and `IsRewardedVideoAvailable` before it goes on, so its reward and level-change paths cannot run on such a machine.

The natural switch is the flag that already exists. The ad controller passes a literal `false`, and the reflection entry point in the header does the same, so the game's own start-up keeps today's behaviour. Only code that explicitly passes `true` and has no SDK sees anything new. That also means I need no new parameter or member, and so no change to the header.

An alternative is to build a simulated `AdMediation` inside this file and subscribe to it. The platform already declares `makeSimulatedSdks`, so a second full implementation here would duplicate that role, and something would have to own the object and pump it. The manager only has to produce the few events its subscribers hear, so raising its own `OnSdkInitialized`, `OnAdLoaded`, `OnInterstitialShown` and `OnInterstitialDismissed` is much smaller.

Timing matters more than the events themselves. `AdMediation` documents that no event arrives inside the call that caused it, and the controller sets its rewarded callback after calling `Initialize`. If the simulation raised events synchronously, handlers would run in an order that the real SDK never produces. I therefore route each step through the component's own `invoke`, with a delay of zero.

I choose zero over a realistic duration because `invoke` counts game time. If a game sets the time scale to zero while an ad is on screen, a delay of a few seconds would never elapse and the dismissal would not come. A zero delay is already due when the scheduler next runs its calls, so it should fire even with game time frozen; that still has to be checked against the scheduler. The cost is that a simulated ad ends almost immediately, which suits a development aid.

The check for simulation needs some care. Testing only that `sdk()` is null would go wrong if an SDK were provided after `Initialize` had run. `sdkInitialized` would already be true from the simulation, and requests would then go to an SDK that nobody started. I test `debug`, `sdkInitialized` and an empty `subscribedTo_` instead, and I do so before the SDK lookup. The decision made in `Initialize` then holds for the life of the manager.

Using `subscribedTo_` has one side effect at the end of that life. `onDestroyed` calls `unsubscribe`, which clears the pointer, so a debug manager that had a real SDK would briefly look like a simulating one. Turning `debug` off at the start of `onDestroyed` closes that hole. With the flag off, the functions fall through to their existing SDK conditions, so a departing manager behaves there as it does now.

Ad units should still count in the simulation, because a missing list is an ordinary configuration mistake. `first` already turns an empty list into an empty string, so I treat an empty first identifier as no ad of that kind. The readiness query then answers false, and a banner or interstitial request raises nothing. A rewarded request without a unit reports `RewardedResult::Failed`, which also gives developers a simple way to exercise the failure branch of their callback.

Take a world without an SDK and a call to `Initialize` with debug on, rewarded units `{"r1"}`, banner units `{"b1"}` and interstitial units `{"i1"}`. Under the present lines `IsInterstitialReady` is false however many frames pass, and `ShowInterstitial("LevelChange")` has no effect. Under the new lines the query is false right after `Initialize` and true once the scheduled step has run. The show request then produces `OnInterstitialShown` with `i1`, followed by `OnInterstitialDismissed` with `i1`.

For the same set-up, `ShowRewardedVideo("GolfCar")` gives the callback nothing today. With the new behaviour the callback receives `Finished` after the call has returned. If the rewarded list is `{}` instead, `IsRewardedVideoAvailable` stays false and the callback receives `Failed`. The callback is looked up at delivery, so the one in force at that moment hears the result, and an empty one means the result is dropped.

Some limits are deliberate. The simulation draws nothing, so `ShowBanner` simply returns. It also keeps no record of an ad being on screen, so two interstitial requests made in a row each get their own shown and dismissed events. Requests made between `Initialize` and the readiness event are still dropped, which matches the existing rule that callers ask again after `OnSdkInitialized`.

Lifetime is the remaining risk with delayed work. The deferred step holds a `Ref<AdsManager>` and tests it before running, so a manager that has been destroyed in the meantime is not touched. The dismissal is scheduled from inside the shown step, after the shown event has been raised. That fixes their order without depending on how the scheduler sorts calls that fall due at the same moment.

Tests should pin down four things. With no SDK and debug off, both queries stay false after a frame. With debug on, nothing is raised inside `Initialize` itself, and readiness arrives once the world steps. Banner, interstitial and rewarded requests then deliver the first identifier or the result described above, including the empty-list cases. Finally, with an SDK present and debug on, requests still go to that SDK, because `subscribedTo_` is set.

@@ -4,6 +4,10 @@
  * requests are dropped and readiness queries answer false. The SDK is looked up through the world
  * at each use, and a null result turns the call into a no-op. Event handlers ask for the next
  * full-screen ad and pass most events on to the manager's own subscribers.
+ *
+ * When Initialize finds no SDK and its debug flag is on, the manager simulates ads instead: it
+ * raises its own events and reports rewarded results, so the game's ad flows can be tried on a
+ * machine without an SDK. Nothing is drawn, and each event comes after the call that caused it.
  */
 #include "ads/AdsManager.h"
 
@@ -18,6 +22,32 @@
 // gives "".
 std::string first(const std::vector<std::string>& units) {
   return units.empty() ? std::string() : units.front();
+}
+
+// Given to OnSdkInitialized by simulated ads, where an SDK would pass its configuration.
+constexpr const char* kSimulatedConfiguration = "simulated";
+
+// Simulated ads exist only for kinds that have an ad unit: {"a"} has one, {} and {""} have none.
+bool hasUnit(const std::vector<std::string>& units) {
+  return !first(units).empty();
+}
+
+// True once simulated ads are ready. The test is for a missing subscription and not for a missing
+// SDK: an SDK provided after Initialize was never started, so requests must not reach it.
+bool simulatesAds(const AdsManager& manager, const AdMediation* subscribedTo) {
+  return manager.debug && manager.sdkInitialized && !subscribedTo;
+}
+
+// Runs a step of the simulation after the current call has returned, because SDK events never
+// arrive inside the call that caused them. The delay is zero since invoke counts game time, which
+// may stand still while an ad is on screen.
+void later(AdsManager& manager, std::function<void(AdsManager&)> step) {
+  Ref<AdsManager> self(&manager);
+  manager.invoke(
+      [self, step = std::move(step)] {
+        if (self) step(*self);
+      },
+      0.0f);
 }
 }  // namespace
 
@@ -43,6 +73,9 @@
 }
 
 void AdsManager::onDestroyed() {
+  // Unsubscribing clears subscribedTo_, which together with the debug flag would read as simulated
+  // ads, so a departing manager gives the flag up first.
+  debug = false;
   // Does nothing for a manager that never subscribed, such as a duplicate removed in onCreated.
   unsubscribe();
   // The comparison keeps a departing duplicate from clearing the surviving manager's registration.
@@ -66,7 +99,17 @@
   interstitialAdUnits = interstitialUnits;
   debug = debugMode;
   AdMediation* ads = sdk();
-  if (!ads) return;
+  if (!ads) {
+    // Without the debug flag the manager stays idle. With it, simulated ads report ready a little
+    // later, so handlers added right after this call still hear of it.
+    if (debug) {
+      later(*this, [](AdsManager& self) {
+        self.sdkInitialized = true;
+        self.OnSdkInitialized.raise(kSimulatedConfiguration);
+      });
+    }
+    return;
+  }
   // Subscribing comes before initialise so that an event raised during that call still finds its
   // handlers.
   subscribe(*ads);
@@ -143,30 +186,64 @@
 }
 
 void AdsManager::LoadBanner() {
+  if (simulatesAds(*this, subscribedTo_)) {
+    // Without an ad unit no banner ever arrives.
+    if (hasUnit(bannerAdUnits)) {
+      later(*this, [](AdsManager& self) {
+        self.OnAdLoaded.raise(first(self.bannerAdUnits));
+      });
+    }
+    return;
+  }
   // A request made before the SDK is ready is not queued, so the caller has to ask again after
   // OnSdkInitialized.
   if (AdMediation* ads = sdk(); ads && sdkInitialized) ads->loadBanner();
 }
 
 void AdsManager::ShowBanner() {
+  // A simulated banner has no picture, and showing a banner raises no event.
+  if (simulatesAds(*this, subscribedTo_)) return;
   if (AdMediation* ads = sdk(); ads && sdkInitialized) ads->showBanner();
 }
 
 bool AdsManager::IsInterstitialReady() const {
+  if (simulatesAds(*this, subscribedTo_)) return hasUnit(interstitialAdUnits);
   AdMediation* ads = sdk();
   return ads && sdkInitialized && ads->isInterstitialReady();
 }
 
 void AdsManager::ShowInterstitial(const std::string& placement) {
+  if (simulatesAds(*this, subscribedTo_)) {
+    // Subscribers are not told of a failure to show, so without an ad unit nothing happens.
+    if (!hasUnit(interstitialAdUnits)) return;
+    later(*this, [](AdsManager& self) {
+      self.OnInterstitialShown.raise(first(self.interstitialAdUnits));
+      // Scheduled only now, so the dismissal always follows the showing.
+      later(self, [](AdsManager& shown) {
+        shown.OnInterstitialDismissed.raise(first(shown.interstitialAdUnits));
+      });
+    });
+    return;
+  }
   if (AdMediation* ads = sdk(); ads && sdkInitialized) ads->showInterstitial(placement);
 }
 
 bool AdsManager::IsRewardedVideoAvailable() const {
+  if (simulatesAds(*this, subscribedTo_)) return hasUnit(rewardedVideoAdUnits);
   AdMediation* ads = sdk();
   return ads && sdkInitialized && ads->isRewardedAvailable();
 }
 
 void AdsManager::ShowRewardedVideo(const std::string& placement) {
+  if (simulatesAds(*this, subscribedTo_)) {
+    // A simulated video is always watched to its end; without an ad unit it fails instead.
+    const RewardedResult result =
+        hasUnit(rewardedVideoAdUnits) ? RewardedResult::Finished : RewardedResult::Failed;
+    later(*this, [result](AdsManager& self) {
+      if (self.rewardedCallback_) self.rewardedCallback_(result);
+    });
+    return;
+  }
   if (AdMediation* ads = sdk(); ads && sdkInitialized) ads->showRewarded(placement);
 }
 
